The toolkit benchmarks measure word wrapping for one text length, so a cost that grows faster than the text would go unnoticed. Measure wrapping from a single line to well beyond the longest label too, with an estimate of its growth. Existing cases keep their names and inputs.

LongText always builds fourteen lines of 47 bytes, so its result is always 658 bytes long. BM_WordWrap reports its throughput through SetBytesProcessed, but a single length gives a single rate. That rate cannot show whether the time per byte stays constant as the text grows. If wrapping became quadratic, the 658-byte figure would get somewhat worse, but nothing in the output would tell that apart from a constant slowdown.

I let LongText take the number of lines, with 14 as the default. A call without an argument still returns the same 658 bytes, so results of cases that use it stay comparable with earlier ones. The alternative is to put arguments on BM_WordWrap itself, but the library would then append the argument to its name, and anyone selecting or comparing that exact name would lose it. A separate case, BM_WordWrapByLength, avoids this. A filter that matches the prefix BM_WordWrap will also pick up the new case, which seems right to me.

The new case runs with 1, 14, 56 and 224 lines. LongText(1) gives 47 bytes, LongText(56) gives 2632 and LongText(224) gives 10528, whereas today 658 is the only size available. The step from 56 to 224 quadruples the input: linear wrapping would take about four times as long at a steady byte rate, while quadratic wrapping would take about sixteen times as long at a quarter of the rate. The 14-line run uses the same text and the same width of 0.5 as BM_WordWrap, so the two should roughly agree.

I pass the line count to SetComplexityN and call Complexity without an argument, so the library fits the growth itself instead of my presuming that it is linear. This adds summary rows to the output for the new case only. The text is built before the timed loop, so its construction does not count. A timing threshold would depend on the machine, so I set none; what deserves checking is that the default text keeps its 658 bytes.

@@ -22,11 +22,11 @@
 // A single line that is short next to LongText, for comparing the cost of SetText by length.
 constexpr const char* kShortText = "Government funds: 123456 doubloons";
 
-/// Fourteen lines, as many as the longest label of the game has.
-std::string LongText() {
+/// So many equal lines; by default fourteen, as many as the longest label of the game has.
+std::string LongText(int lines = 14) {
     std::string text;
-    // Each line has 47 characters including its newline, so the text is 14 × 47 = 658 bytes.
-    for (int line = 0; line < 14; ++line)
+    // Each line has 47 characters including its newline, so the default is 14 × 47 = 658 bytes.
+    for (int line = 0; line < lines; ++line)
         text += "Some statistics of a far country: 123456 (78%)\n";
     return text;
 }
@@ -119,6 +119,21 @@
 }
 BENCHMARK(BM_WordWrap);
 
+/// The same wrapping by number of lines, to show how its cost grows with the text.
+void BM_WordWrapByLength(benchmark::State& state) {
+    StartToolkit();
+    const Theme theme;
+    const std::string text = LongText(static_cast<int>(state.range(0)));
+    std::string wrapped;
+    for (auto _ : state) {
+        WrapWords(theme, text, 0.5f, wrapped);
+        benchmark::DoNotOptimize(wrapped.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordWrapByLength)->Arg(1)->Arg(14)->Arg(56)->Arg(224)->Complexity();
+
 /// The line breaks that Label finds, found by measuring the whole line again per character.
 void BM_WordWrapByMeasuringEachLineAgain(benchmark::State& state) {
     StartToolkit();
